When a save of the settings or the progress fails, for example because the disk is full, the game plays on but forgets what it tried to write. A later save that works starts from the old file, so a volume or key change made in between is silently lost at the next start.

A failed save should stay in effect for later saves in the same folder, and the next save that works, of either file, should also write what is still owed. If the file has changed on disk since the failure, the disk wins. Loading settings or progress still takes only what the disk holds.

The weak point is what happens after EscribirAjuste returns false. Today it calls AvisarSinGuardar and gives up, and the text it was handed goes out of scope. The values live on in the running program, but nothing records that the file on disk is behind them.

That would be harmless if each save wrote everything, but the settings file is saved piecemeal. GuardarPantallaCompleta takes the text from LeerAjuste, sets only PANTALLA_COMPLETA and writes the result. The controls module does the same with its own section: it passes LeerTextoAjustes through EscribirControles and hands the result to EscribirTextoAjustes. Rereading protects the other sections, but it also means that a later save starts from a disk that missed the failed one.

Take a file with VOLUMEN=5 and PANTALLA_COMPLETA=0. The player sets the volume to 7 while the disk is full, so GuardarConfiguracion fails. Space is then freed and the player switches to full screen. Under the present lines GuardarPantallaCompleta reads VOLUMEN=5, sets PANTALLA_COMPLETA=1, and the write succeeds. The file now says volume 5, and the next start uses 5, although the most recent save worked.

With the new lines the failed text, with VOLUMEN=7, is kept in pendientes. GuardarPantallaCompleta calls LeerTextoAjustes, which returns that text, and the file ends up with VOLUMEN=7 and PANTALLA_COMPLETA=1. If the second save fails too, its text already carries both values and replaces the first one, so any number of failures in a row accumulate correctly.

Progress has a simpler form of the same problem. The level session calls GuardarProgreso, which probably writes the whole file from FasesSuperadas, so a later progress save repairs an earlier one by itself. If no further level is completed, however, there is no later progress save. For that reason a successful write of either file goes on to ReintentarPendientes, which tries whatever is still owed. A settings save that works can therefore deliver the progress that failed before it, and the reverse holds as well.

I keep whole texts rather than a list of changed keys. EscribirTextoAjustes receives a complete text from other modules, so a list of keys would mean comparing two INI texts to find out what the caller meant. The complete text is exactly what the failed save would have put on disk, and EscribirValorPerfil can work on it like on any other text.

The danger of a whole text is that it goes stale. Someone may edit the settings by hand, or a second copy of the game may write the file, and replaying the kept text would then erase that work. TPendiente therefore also stores what LeerAjuste gave at the moment of the failure. TextoPendiente compares it with what LeerAjuste gives now and drops the kept text when they differ. In that case the failed change is lost, as it is today, but newer content on disk is never overwritten by an older text.

The folder is part of the same check. CarpetaAjustes is evaluated on every call, so its answer can change during a run, and two folders without the file would both read as nothing and look identical. Comparing Carpeta as well keeps a text tried in one folder out of another. When CarpetaAjustes returns an empty string there is nowhere to write, so nothing is kept and the behaviour there is the present one: a warning and a false result.

DesviarAjustes clears everything that is kept. Headless runs use it to stay away from a player's files, and the folder comparison would already block most mixing, but an empty map at that point leaves nothing to reason about.

LeerConfiguracion and LeerProgreso each discard the kept text of their own file before they read. They replace the variables in memory with the disk's values, so a text from an earlier failure would describe settings that the program has just given up, and a later retry would bring them back. Reading the kept text there instead would also be defensible, but it would change what a load returns, and I want loading to stay tied to the disk.

LeerTextoAjustes is the one reading function whose result changes. After a failed settings save it returns the unsaved text while that text still applies, and otherwise the disk's text as before. The picture settings module also loads from it, and that is consistent, because it then sees the same settings that the next save will write. GuardarConfiguracion and GuardarPantallaCompleta call it too, so the choice between the kept text and the disk is made in a single place.

The writing itself moves to EscribirEnCarpeta, because the retry needs the same folder creation and atomic replacement without the warning. A retry that fails again stays quiet and remains owed. The save that the caller asked for has gone through at that point, so EscribirAjuste rightly returns true, and the player was told about the other one when it first failed. AvisarSinGuardar keeps its rule of one message per folder.

There are limits that I accept. The kept texts live only in memory, so if no later save succeeds before the program ends, they are gone. Retrying on a timer or at exit would need a call from the frame loop or the program body, while hanging the retry on a save that has just worked is cheap and happens when success is most likely.

A test can block the folder by putting a plain file where it should be, save a volume of 7, clear the obstacle and then call GuardarPantallaCompleta, expecting both values in the file. A second one should fail a progress save, let a settings save succeed and expect the progress file to exist. A third should write a different settings file by hand after the failure and expect its content to survive the next save. I would also check that LeerConfiguracion after a failed save gives the disk's values, and that repeated failures in one folder still show a single message.

@@ -2,8 +2,10 @@
  * Chooses the folder for the settings and progress files, and reads and writes them. Reads go
  * through LeerAjuste, which tries the writing folder and then the game folder. Writes go through
  * EscribirAjuste, which creates the folder, replaces the file atomically and warns once on
- * failure. Every save first rereads the whole file and changes only its own keys, so sections
- * owned by other modules survive. Progress is stored as the completed-level count XORed with
+ * failure. Every settings save starts from the whole current text and changes only its own keys,
+ * so sections owned by other modules survive. The current text is the file's, or that of the last
+ * failed save while the file is still as that save found it. A save that works also writes what
+ * an earlier one could not. Progress is stored as the completed-level count XORed with
  * NumeroEquipo.
  */
 #include "nivel/configuracion.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/ficheros.h"
@@ -35,6 +38,16 @@
 std::string carpetaDesviada;  // headless runs keep their files apart from the game folder
 // The folder whose failed save the player was told about: once is enough, the game plays on.
 std::optional<std::string> avisoSinGuardar;
+
+// A save that failed and is still owed to the disk.
+struct TPendiente {
+  std::string Carpeta;               // the folder it tried
+  std::optional<std::string> Disco;  // what LeerAjuste gave just after the failure
+  std::string Contenido;             // the whole text it was to write
+};
+// By file name, at most one for each file: a newer failure already carries the older one's
+// changes and takes its place.
+std::map<std::string, TPendiente> pendientes;
 
 std::string CarpetaJuego() {
   // With no executable path known, the data folder stands in as the game folder.
@@ -54,6 +67,20 @@
   return LeerFicheroEntero(CarpetaJuego() + nombre);
 }
 
+// The text of the last failed save of `nombre`, or nothing when none is owed. It counts only
+// while the writing folder is the same and the file reads as it did then. Otherwise somebody else
+// has written since, or the files live elsewhere now, and the kept text is dropped so that it
+// cannot overwrite newer content.
+std::optional<std::string> TextoPendiente(const std::string& nombre) {
+  const auto it = pendientes.find(nombre);
+  if (it == pendientes.end()) return std::nullopt;
+  const TPendiente& pendiente = it->second;
+  if (pendiente.Carpeta == CarpetaAjustes() && pendiente.Disco == LeerAjuste(nombre))
+    return pendiente.Contenido;
+  pendientes.erase(it);
+  return std::nullopt;
+}
+
 void AvisarSinGuardar(const std::string& carpeta) {
   // A failed save in the same folder warns nothing more, while failing in another folder warns
   // again.
@@ -65,13 +92,39 @@
                  ".\n\nContinuing without saving.");
 }
 
-bool EscribirAjuste(const std::string& nombre, const std::string& contenido) {
-  const std::string carpeta = CarpetaAjustes();
+// Creates the folder and replaces the file, without a word to the player. An empty folder means
+// that there is nowhere to write.
+bool EscribirEnCarpeta(const std::string& carpeta, const std::string& nombre,
+                       const std::string& contenido) {
+  if (carpeta.empty()) return false;
   std::error_code ec;
   // A folder-creation error is ignored here, because the write that follows then fails and reports
   // it.
-  if (!carpeta.empty()) std::filesystem::create_directories(carpeta, ec);
-  if (!carpeta.empty() && EscribirFicheroAtomico(carpeta + nombre, contenido)) return true;
+  std::filesystem::create_directories(carpeta, ec);
+  return EscribirFicheroAtomico(carpeta + nombre, contenido);
+}
+
+// Tries the owed saves again, once another save has gone through in `carpeta`. One that fails
+// again stays owed and shows no message: the player was told when it first failed.
+void ReintentarPendientes(const std::string& carpeta) {
+  for (const char* nombre : {kFicheroAjustes, kFicheroProgreso}) {
+    const auto texto = TextoPendiente(nombre);
+    if (texto && EscribirEnCarpeta(carpeta, nombre, *texto)) pendientes.erase(nombre);
+  }
+}
+
+// The result speaks of this save alone, whatever becomes of the owed ones.
+bool EscribirAjuste(const std::string& nombre, const std::string& contenido) {
+  const std::string carpeta = CarpetaAjustes();
+  if (EscribirEnCarpeta(carpeta, nombre, contenido)) {
+    // This text replaces whatever was owed for the same file.
+    pendientes.erase(nombre);
+    ReintentarPendientes(carpeta);
+    return true;
+  }
+  // With no folder at all there is nothing to try again later, so nothing is kept.
+  if (!carpeta.empty())
+    pendientes[nombre] = TPendiente{carpeta, LeerAjuste(nombre), contenido};
   AvisarSinGuardar(carpeta);
   return false;
 }
@@ -108,6 +161,8 @@
 
 void DesviarAjustes(const std::string& carpeta) {
   carpetaDesviada = carpeta;
+  // A save owed from before the change of folder is not carried over.
+  pendientes.clear();
 }
 
 std::string CarpetaAjustes() {
@@ -125,6 +180,9 @@
 void LeerConfiguracion() {
   // A temporary file left by an interrupted save is cleared before the file is read.
   QuitarTemporal(kFicheroAjustes);
+  // The settings become those on disk, so a text owed from a failed save no longer matches them
+  // and must not be written later.
+  pendientes.erase(kFicheroAjustes);
   const std::string texto = LeerAjuste(kFicheroAjustes).value_or("");
   std::string idioma = LeerValorPerfil(texto, kSeccion, "IDIOMA").value_or("I");
   for (char& c : idioma) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -140,8 +198,9 @@
 }
 
 void GuardarConfiguracion() {
-  // The file is reread so that keys written by other modules are not lost.
-  std::string texto = LeerAjuste(kFicheroAjustes).value_or("");
+  // The current text is fetched again so that keys written by other modules are not lost, even
+  // when their own save failed.
+  std::string texto = LeerTextoAjustes();
   texto = EscribirValorPerfil(texto, kSeccion, "IDIOMA", Idioma);
   texto = EscribirValorPerfil(texto, kSeccion, "PANTALLA_COMPLETA", PantallaCompleta ? "1" : "0");
   texto = EscribirValorPerfil(texto, kSeccion, "VOLUMEN", std::to_string(Volumen));
@@ -149,12 +208,15 @@
 }
 
 void GuardarPantallaCompleta() {
-  const std::string texto = LeerAjuste(kFicheroAjustes).value_or("");
+  const std::string texto = LeerTextoAjustes();
   EscribirAjuste(kFicheroAjustes, EscribirValorPerfil(texto, kSeccion, "PANTALLA_COMPLETA",
                                                       PantallaCompleta ? "1" : "0"));
 }
 
 std::string LeerTextoAjustes() {
+  // After a failed save the text it could not write is the current one: the next save builds on
+  // it, and so carries the earlier changes to the disk.
+  if (const auto pendiente = TextoPendiente(kFicheroAjustes)) return *pendiente;
   return LeerAjuste(kFicheroAjustes).value_or("");
 }
 
@@ -166,6 +228,8 @@
   FasesSuperadas = 0;
   FaseActual = 1;
   QuitarTemporal(kFicheroProgreso);
+  // As with the settings: from here on the progress is the disk's, and an owed save is void.
+  pendientes.erase(kFicheroProgreso);
   const auto texto = LeerAjuste(kFicheroProgreso);
   if (!texto || texto->empty()) return;
   // Only the first line is read. GuardarProgreso writes "\r\n", and Recortar strips the '\r'.
